The read-error tests check what one failed read reports and keeps, but not what happens to the next file opened in the same model. A half-read problem could spoil the following intact file unnoticed. For each malformed file in the list, the tests should also show that an intact file reads the same after the failure as before it. They should cover a bad value and an early end inside a soil layer's own values. The check that an unreadable file leaves the open problem alone should compare the whole problem, not just the title and a row count.

The program keeps one model and one set of tables for its whole life, so a user who opens a damaged file and then a good one uses the same objects twice. `CreateFromFile` keeps what was read when a file is malformed, which means that the second read starts from a half-filled problem. The parameterised test ends with checks on the state right after the failure, such as `EXPECT_TRUE(model.CurrentLayout)`. It says nothing about the next file. A leftover switch or a stale row would only show up there.

The natural place for the missing check is a second parameterised test on `ReadErrors`, because it then runs for each malformed file without a second list. It opens `kSmall`, takes a snapshot, opens the bad text, opens `kSmall` again and compares. `TakeSnapshot` and `ExpectSameProblem` already exist for the model's tests and cover the scalars and the table cells, nested tables included. Picking a few fields by hand would be shorter, but it would miss exactly the leftover nobody thought of. A snapshot value is a `long double`, so the title needs its own `EXPECT_EQ`.

A tempting alternative is to take the reference snapshot from a second, fresh model and its own `TProblemTables`. I avoid that because the tables share a registry, and `SetIdentifier` gives a table already holding a value the newcomer's previous identifier. A second set of tables would therefore probably take the template identifiers away from the first set, and the soil layers built afterwards could come out without their parameter tables. Reading the intact file first in the same model gives a sound reference without that risk. The test also has to assert that the middle read really fails, since otherwise it would prove nothing about recovery.

The neighbouring malformed files leave a gap of their own. The unknown soil type stops at the first item of line 16, and the excessive count stops at line 12, so neither fails among the values of a layer. That is where a nested parameter table is left partly filled, which makes it the more interesting state to recover from. I want one file with a word there and one that simply ends there.

For the word, I replace the first value of the line after `4 360`, turning `0.066550926 0.0  32` into `sand 0.0  32`. Line 16 holds the soil type, so the word is item 1 of line 17, and the expected text is the floating point message for that position. For the short file I cut `kSmall` right after the same `0.066550926 0.0  32`. Three values of the row are present and the rest are missing, so the reader should report that the file is invalid or incomplete. Today the list has no entry for either input. With the new entries, both get the existing message and state checks as well as the recovery check.

The cut file also deserves a check of what is kept, next to the one for the unknown soil type. By the time the file ends, the first layer has been read completely. Its type must be 1, its depth of 120 must read back as 10, and the nested bottom row must still hold 500. I leave the second layer's contents unasserted, because I would still have to check how far an unfinished row is converted.

The unreadable file is the opposite case: nothing at all may change. The present test sees only the title `Small wall` and a row count of 2, so a changed depth or a cleared switch would pass. `BuildSmallEnglish` even fills in a spring row that is switched off, which neither check looks at. A snapshot before and after the attempt covers all of that. I keep the title and row checks, since they give a plain failure message, and correct the comment that describes the method.

For the comparisons I use a relative tolerance of 1E-12. The same text goes through the same conversions both times, so no real difference is expected, and a looser bound could hide one. The comment at the top of the file should mention the two wider guarantees too, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Short and malformed data files: the exact message with the right line and item, what was read
-// is kept, and every table is padded to its minimum rows.
+// is kept, and every table is padded to its minimum rows. A failed read has no effect on the next
+// intact file, and a file that cannot be opened changes nothing in the open problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,19 @@
 }
 
 const std::string kSmall = kSmallEnglishText;
+
+// What a failed read keeps must not show in the next problem. The intact file is read before and
+// after the bad one, and both readings must give the same problem. The reference comes from the
+// same model because a second TProblemTables would take over the identifiers of the templates.
+TEST_P(ReadErrors, IntactFileReadsTheSameBeforeAndAfter) {
+    ASSERT_EQ(Open(kSmall), std::nullopt);
+    const Snapshot intact = TakeSnapshot(model, tables);
+    ASSERT_TRUE(Open(GetParam().text).has_value());
+    ASSERT_EQ(Open(kSmall), std::nullopt);
+    // The snapshot holds numbers only, so the title is compared by itself.
+    EXPECT_EQ(model.Title, "Small wall");
+    ExpectSameProblem(intact, TakeSnapshot(model, tables), 1E-12);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadErrors,
@@ -90,6 +104,12 @@
         BadFileCase{"UnknownSoilType", Replace(kSmall, "4 360 ", "9 360 "),
                     "Error on Line 16 Item 1\rA soil type from 1 to 7 was expected but not "
                     "found."},
+        BadFileCase{"WordWhereASoilWeightIsExpected",
+                    Replace(kSmall, "0.066550926 0.0  32", "sand 0.0  32"),
+                    "Error on Line 17 Item 1\rA floating point number was expected but not "
+                    "found."},
+        BadFileCase{"EndsInsideASoilLayer", CutAfter(kSmall, "0.066550926 0.0  32"),
+                    "This file either invalid or incomplete."},
         BadFileCase{"CountBeyondAnyStorage",
                     Replace(kSmall, "0\r\n2\r\n1 120", "0\r\n20000\r\n1 120"),
                     "Error on Line 12 Item 1\rA count of at most 10000 was expected but not "
@@ -116,6 +136,16 @@
     EXPECT_EQ(wall.Cells(1, 1).AsInteger(), 5);
 }
 
+TEST_F(ReadKeepsWhatWasRead, FileEndingInsideASoilLayerKeepsTheLayersBefore) {
+    // The file ends after the third value of layer 2's first row; layer 1 was read in full.
+    ASSERT_TRUE(Open(CutAfter(kSmall, "0.066550926 0.0  32")).has_value());
+    TGridTable& soil = tables.NewSoil();
+    ASSERT_GE(soil.RowCount(), 1);
+    EXPECT_EQ(soil.Cells(0, 0).AsInteger(), 1);
+    EXPECT_NEAR(static_cast<double>(soil.Cells(1, 0).AsFloat()), 10.0, 1E-12);
+    EXPECT_NEAR(static_cast<double>(Nested(soil, 2, 0).Cells(3, 1).AsFloat()), 500.0, 1E-9);
+}
+
 TEST_F(ReadKeepsWhatWasRead, UnknownSoilTypeKeepsTheLayersBefore) {
     // The error at layer 2 keeps layer 1. Its depth 120 in the file reads back as 10 (÷ 12), and
     // its nested bottom row's column 3 holds 500.
@@ -128,15 +158,18 @@
 }
 
 // The earlier problem stays, and the message begins with "Cannot open file" and the quoted path.
-// The test checks this through the title and the two soil rows of BuildSmallEnglish.
+// The test checks this through the title and the two soil rows of BuildSmallEnglish, and through a
+// snapshot of the whole problem taken before and after the attempt.
 TEST_F(ReadKeepsWhatWasRead, UnreadableFileLeavesTheOpenProblemAlone) {
     BuildSmallEnglish(model, tables);
+    const Snapshot before = TakeSnapshot(model, tables);
     const auto message = model.CreateFromFile(dir / "absent.kv4d", 1);
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->starts_with("Cannot open file \"" + (dir / "absent.kv4d").string() + "\""))
         << *message;
     EXPECT_EQ(model.Title, "Small wall");
     EXPECT_EQ(tables.NewSoil().RowCount(), 2);
+    ExpectSameProblem(before, TakeSnapshot(model, tables), 1E-12);
 }
 
 }  // namespace
